base64_bench times each of its four steps exactly once, so every MB/s figure is a single sample. One burst of disk activity can make the codec look much slower or faster than the system tool, and nothing in the output hints at it. Let the user ask for a number of rounds as an optional second argument, and then report a typical figure per step together with how far the rounds spread. Each round should start from the same conditions and have its round trip checked. Runs without that argument should print what they print today.

The benchmark exists to compare FileBase64Codec with the system's base64, and its conclusion rests on four numbers: enc_s, dec_s, sys_enc_s and sys_dec_s. Each comes from one pass. The code calls sync(), takes the clock, runs the step and stores one double, and report prints that double with the rate derived from it. No step is ever run a second time in the same process.

That is fragile for this kind of work. All four steps write whole files, and the header comment says that the codec also does an fsync before it renames its target. The time of such a step depends on what the disk is doing at that moment. The sync() before each step removes one source of noise, namely dirty pages from earlier steps, but it does nothing about activity that starts during the step. With one sample there is also no way to tell a noisy figure from a solid one.

Suppose the encode step of a 100 MB run would take 0.200, 0.500 and 0.250 seconds on three occasions. Today the program prints whichever one it happens to hit: 500.0, 200.0 or 400.0 MB/s. If it hits the second, the codec appears to run at half its usual speed or less, and the line looks just as trustworthy as the others. A reader has to run the program several times by hand and compare the output.

I want the repetition inside the program, because a shell loop around it would write a new random file each time and leave the user to combine the figures. So a second argument gives the number of rounds, and each round runs the four steps in their present order. Interleaving the steps is better than running one step several times in a row, since a slow spell on the machine then tends to hit the codec and the system tool alike instead of spoiling the samples of just one of them.

For the summary I choose the median as the main figure. A mean would let the 0.500 second outlier pull the result to about 0.317 seconds, while the median of the three times stays at 0.250. The fastest round alone is a common choice for pure CPU work, but here the flush to disk is part of what the codec is supposed to pay for, and the minimum would show only the luckiest flush. For an even number of rounds I take the mean of the two middle times, so 0.200 and 0.300 give 0.250.

The spread goes on the same line, as the rates of the slowest and the fastest round. In the three-round example the line shows 0.250 s and 400.0 MB/s, followed by (200.0 to 500.0). That width tells the reader at once that the comparison is shaky, whereas a narrow range says that it can be trusted. A standard deviation over three or five samples would look more precise than it is.

Rounds bring a problem that a single pass does not have: from the second round on, the target files already exist. The shell redirection would truncate an old file within the timed command, and FileBase64Codec would write its temporary file beside the old target and then replace it. These are different amounts of work from the first round, and the codec would also need room for both copies. I therefore remove the four targets at the start of each round, outside any timing. The sync() before the first step follows the removal, so the cost of the deletion should not land in the encode figure.

The removal also keeps failures honest. If an encode failed in a later round while data.b64 from an earlier round were still there, the decode would happily read the old file and the round trip would seem fine. FileBase64Codec promises to leave an existing target untouched on failure, which is exactly what would hide the fault here. With the targets gone, a failed encode leaves the decode without input, and that round fails visibly.

A failed step is already marked by a negative time, and I keep that convention per round. Once the times are sorted, a negative value is at the front, so one test on the first element decides whether the step failed at all. Times of 0.250, -1.0 and 0.260 therefore print "failed". Averaging over the good rounds would be wrong, because a codec that fails one time in three should not get a throughput figure.

The comparison of source and decoded file has to move into the loop, since the next round deletes the evidence. It stays outside the timed steps, and any bad round makes the program print the existing failure message and set status to 1. The condition for one round is the same as now: the decode must have produced exactly the expected number of bytes, and the files must match. A failing system base64 still only shows up in its own report line.

The two codec calls currently repeat the sync, clock and check sequence inline. I give them one helper in the shape of timed_command, so that the loop body reads as four similar steps. The checks differ slightly: encoding only needs a nonzero return value, while decoding must return the size of the source. The helper takes the expected size, and zero means that any nonzero count is accepted. Sorting needs the algorithm header, which belongs among the includes.

The default is one round, so an invocation with only a size, or with nothing, does the same work as before. The median of one time is that time, the rate is computed from the same operands in the same order, and both the range and the extra line about the rounds appear only with more than one round. One thing does change for callers: a second argument is ignored today, whereas now it is a count, and zero or a word gives the usage text and exit code 2, as a bad size already does. The usage text and the header comment have to name the new argument.

Checking this by hand is cheap with a small size. A run with size 1 should print five lines in today's format, and a run with size 1 and three rounds should add the line about the rounds and a range on each step that succeeded, with the median rate inside that range. A round count of 0 should end with exit code 2. The timings themselves cannot be pinned down, so a test should look only at the format, the exit code and whether the temporary directory is gone afterwards.

@@ -4,9 +4,12 @@
 // Figures are MB/s of source data (1 MB = 10^6 bytes), wall time. The codec
 // flushes its target to disk (fsync) before renaming it, the system tool does
 // not; dirty pages of earlier steps are written out (sync) before each step so
-// no step pays for another's.
+// no step pays for another's. Every round runs all four steps on new target
+// files; with several rounds a line gives the median time, its rate, and the
+// rates of the slowest and the fastest round.
 //
-//   base64_bench [MB]      (default 100)
+//   base64_bench [MB] [rounds]      (default 100 and 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall times of one step, one per round; negative for a round in which it failed.
+struct Step {
+  const char* what;
+  std::vector<double> times;
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,6 +62,17 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Runs FileBase64Codec and returns its wall time, or a negative value when it
+// writes no data bytes or, with a nonzero `expected`, not that many.
+double timed_codec(bool encode, const std::string& from, const std::string& to,
+                   std::size_t expected) {
+  ::sync();
+  auto start = Clock::now();
+  std::size_t written = FileBase64Codec(encode, from.c_str(), to.c_str());
+  double s = seconds_since(start);
+  return written != 0 && (expected == 0 || written == expected) ? s : -1.0;
+}
+
 // Runs a shell command and returns its wall time, or a negative value when it fails.
 double timed_command(const std::string& cmd) {
   ::sync();
@@ -62,17 +82,30 @@
   return rc == 0 ? s : -1.0;
 }
 
-void report(const char* what, std::size_t bytes, double s) {
-  if (s < 0) std::printf("%-34s failed\n", what);
-  else std::printf("%-34s %8.3f s  %8.1f MB/s\n", what, s, static_cast<double>(bytes) / 1e6 / s);
+// Prints the median time of a step and its rate, with the range of rates when
+// there are several rounds. A step that failed in any round gets no figures.
+void report(const Step& step, std::size_t bytes) {
+  std::vector<double> t = step.times;
+  std::sort(t.begin(), t.end());
+  if (t.front() < 0) {
+    std::printf("%-34s failed\n", step.what);
+    return;
+  }
+  std::size_t mid = t.size() / 2;
+  double median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  double mb = static_cast<double>(bytes) / 1e6;
+  std::printf("%-34s %8.3f s  %8.1f MB/s", step.what, median, mb / median);
+  if (t.size() > 1) std::printf("  (%.1f to %.1f)", mb / t.back(), mb / t.front());
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  if (mb == 0) {
-    std::fprintf(stderr, "usage: base64_bench [MB]\n");
+  std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (mb == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: base64_bench [MB] [rounds]\n");
     return 2;
   }
   std::size_t bytes = mb * 1000 * 1000;
@@ -85,6 +118,7 @@
   const std::string dir = tmpl;
   const std::string src = dir + "/data.bin", enc = dir + "/data.b64", dec = dir + "/data.out";
   const std::string sys_enc = dir + "/sys.b64", sys_dec = dir + "/sys.out";
+  const std::string targets[] = {enc, dec, sys_enc, sys_dec};
   int status = 0;
 
   if (!write_random_file(src, bytes)) {
@@ -92,25 +126,28 @@
     status = 1;
   } else {
     std::printf("file of %zu MB of random bytes in %s\n", mb, dir.c_str());
+    if (rounds > 1) std::printf("median of %zu rounds (slowest to fastest)\n", rounds);
 
-    ::sync();
-    auto start = Clock::now();
-    std::size_t encoded = FileBase64Codec(true, src.c_str(), enc.c_str());
-    double enc_s = encoded ? seconds_since(start) : -1.0;
-    ::sync();
-    start = Clock::now();
-    std::size_t decoded = FileBase64Codec(false, enc.c_str(), dec.c_str());
-    double dec_s = decoded == bytes ? seconds_since(start) : -1.0;
+    Step enc_step{"FileBase64Codec encode", {}}, sys_enc_step{"system base64", {}};
+    Step dec_step{"FileBase64Codec decode", {}}, sys_dec_step{"system base64 -d", {}};
+    bool intact = true;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // No step replaces, or reads, a file left by an earlier round.
+      for (const auto& target : targets) std::remove(target.c_str());
+      enc_step.times.push_back(timed_codec(true, src, enc, 0));
+      dec_step.times.push_back(timed_codec(false, enc, dec, bytes));
+      sys_enc_step.times.push_back(timed_command("base64 '" + src + "' > '" + sys_enc + "'"));
+      sys_dec_step.times.push_back(
+          timed_command("base64 -d '" + sys_enc + "' > '" + sys_dec + "'"));
+      if (dec_step.times.back() < 0 || !same_files(src, dec)) intact = false;
+    }
 
-    double sys_enc_s = timed_command("base64 '" + src + "' > '" + sys_enc + "'");
-    double sys_dec_s = timed_command("base64 -d '" + sys_enc + "' > '" + sys_dec + "'");
+    report(enc_step, bytes);
+    report(sys_enc_step, bytes);
+    report(dec_step, bytes);
+    report(sys_dec_step, bytes);
 
-    report("FileBase64Codec encode", bytes, enc_s);
-    report("system base64", bytes, sys_enc_s);
-    report("FileBase64Codec decode", bytes, dec_s);
-    report("system base64 -d", bytes, sys_dec_s);
-
-    if (dec_s < 0 || !same_files(src, dec)) {
+    if (!intact) {
       std::printf("round trip through FileBase64Codec FAILED\n");
       status = 1;
     }
